The hash list benchmarks measure adds, finds, removes and churn against std::unordered_map, but no benchmark goes through a table's items. Going through items in insertion order is a main feature of THashList, so a change to its iterator or item layout could slow it down without any figure showing it.

Please add a benchmark that visits every item once and reads its data, for the hash list and for std::unordered_map. Run it on tables of 10,000 and 1,000,000 keys, and leave filling the table out of the timing. The description at the top of the file should mention it.

The comment at the top names what is measured: add, find and remove of 1,000,000 text keys, finds of absent keys, and churn at 10,000 live keys. The registrations around BM_Remove and BM_ChurnSteady fit that description. All of these operations start from a key. THashList also remembers the order in which items were added and carries its own iterator, and that side of it has no benchmark. If each iterator step became slower, none of these figures would be aimed at showing it.

The benchmarks are templates over an Ops struct, so the natural place for the difference between the tables is one more static function, Walk, in THashListOps and TStdMapOps. For the hash list it uses First, Eof, Next and CurrentData, which are the public way to go through the list. For std::unordered_map it is a range-based for loop. BM_Walk can then stay a single template, and both tables run under the same timing code. Writing two separate benchmarks would be shorter to think about, but it would let their setups drift apart.

Walk has to do something with each item, otherwise the compiler may drop the loop over the map. I add up the data pointers as uintptr_t and return the sum, which BM_Walk passes to DoNotOptimize. Calling DoNotOptimize on every item is the alternative, but that puts a barrier into a loop whose body is only a pointer step and a load. One addition per item is cheap, and it is the same for both tables. Reading the data also matters in itself, because a real caller goes through the list to get at the data.

A small example shows what Walk computes. Take a table with three items whose data are the values 1, 2 and 3, added in that order. Today no Ops struct has a function that goes through those items, so no benchmark can ask for it. With Walk, the hash list visits 1, 2, 3 in insertion order and returns 6. The map visits the same items in whatever order it keeps them and also returns 6. The sum does not depend on the order, so equal contents give equal results from both tables.

The size of the table matters here more than the number of steps. A table of 10,000 items probably fits in the processor's caches, while one of 1,000,000 items probably does not, and then the cost of following pointers dominates. I therefore let BM_Walk take the number of keys from state.range(0) and register it with LiveKeys and KeyCount. SetItemsProcessed multiplies the iterations by that same number, so the items-per-second figures of the two sizes can be compared directly. With the argument 10,000, each iteration counts as 10,000 items.

Filling happens once, before the timed loop, because going through a table does not change its contents. That makes the PauseTiming and ResumeTiming calls that BM_Remove needs around its refill unnecessary here. The hash list's iterator does move, and it stands at the end after each pass. Every pass begins with First, which should put it back on the first item and clear Eof. That is what its interface promises, but it is worth confirming in the iterator's code, since otherwise every pass after the first would measure nothing.

I report BM_Walk in microseconds, although its neighbours use milliseconds. A pass over 10,000 items probably takes well under a millisecond, and would show up as a small fraction in the coarser unit. TFlatMapOps gets no Walk, because the question here is how the list compares with std::unordered_map. Templates are only instantiated for the structs they are registered with, so the gap does no harm. The existing registrations keep their names and units, so their figures remain comparable with earlier runs.

A benchmark file has no assertions, so the check is to run BM_Walk for both tables at both sizes and look at the output. There should be four lines, and the time should grow clearly from 10,000 to 1,000,000 items. A time that hardly changes would mean that the loop stops early. That the iterator returns items in the right order is a matter for the hash list's own tests, not for this benchmark.

@@ -1,8 +1,9 @@
 // The hash list beside std::unordered_map<std::string, void*>: add, find and
-// remove of 1,000,000 text keys of 8 to 24 bytes, and churn at a steady size
-// of 10,000 live keys (1,000,000 add/remove cycles) beside the same cycles on
-// fresh tables. Finds of absent keys also run beside an open-addressing
-// table, boost::unordered_flat_map.
+// remove of 1,000,000 text keys of 8 to 24 bytes, a walk over all items of
+// tables of 10,000 and 1,000,000 keys, and churn at a steady size of 10,000
+// live keys (1,000,000 add/remove cycles) beside the same cycles on fresh
+// tables. Finds of absent keys also run beside an open-addressing table,
+// boost::unordered_flat_map.
 #include "base/HashList.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -77,6 +78,14 @@
     }
     static void Remove(TTable& t, const std::string& k) { t.Remove(k); }
     static size_t Size(TTable& t) { return static_cast<size_t>(t.Count()); }
+    // Visits every item in insertion order; returns the sum of the data.
+    static uintptr_t Walk(TTable& t)
+    {
+        uintptr_t sum = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            sum += reinterpret_cast<uintptr_t>(t.CurrentData());
+        return sum;
+    }
 };
 
 struct TStdMapOps {
@@ -89,6 +98,14 @@
     }
     static void Remove(TTable& t, const std::string& k) { t.erase(k); }
     static size_t Size(TTable& t) { return t.size(); }
+    // Visits every item in the map's own order; returns the sum of the data.
+    static uintptr_t Walk(TTable& t)
+    {
+        uintptr_t sum = 0;
+        for (const auto& item : t)
+            sum += reinterpret_cast<uintptr_t>(item.second);
+        return sum;
+    }
 };
 
 struct TFlatMapOps {
@@ -168,6 +185,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
+// ---- walk: every item visited once and its data read. The argument is the
+// number of keys in the table.
+
+template <class Ops>
+void BM_Walk(benchmark::State& state)
+{
+    typename Ops::TTable table;
+    Fill<Ops>(table, 0, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ops::Walk(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- churn: cycle i adds key (i + LiveKeys) and removes key i, so the
@@ -233,6 +263,8 @@
 BENCHMARK_TEMPLATE(BM_FindAbsent, TFlatMapOps)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Remove, THashListOps)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Remove, TStdMapOps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, THashListOps)->Arg(LiveKeys)->Arg(KeyCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Walk, TStdMapOps)->Arg(LiveKeys)->Arg(KeyCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChurnSteady, THashListOps)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChurnFresh, THashListOps)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChurnSteady, TStdMapOps)->Unit(benchmark::kMillisecond);
